Description boxes are too small for some texts. Their height comes from the character count, while the text is wrapped at words in a narrower space. A text that needs one more row than estimated writes its last words over the bottom of the frame, and a word longer than a row runs through the right side. The box should be as tall as its wrapped text, and an overlong word should be continued on the next row inside the frame. Near the bottom of the screen, where the full height does not fit, the text must not scroll its own beginning away; rows past the screen's end may be dropped.

Description works out two things separately that have to agree. The height h is (len + w - 1) / w, which is the character count divided by the box width and rounded up. The text is then written word by word with a budget of w - 4 columns, and a word moves to the next row when budget is less than or equal to its length. The height therefore assumes w characters in a row, while the loop places fewer.

The difference is larger than the four columns suggest. Each word also consumes its trailing blank from the budget, so a row holds at most w - 5 characters of text. Besides that, wrapping at words leaves unused columns at the end of most rows. The estimate in h accounts for neither, so it can only be too low for a text with single blanks between its words.

A concrete case on the 80-column screen is eleven words of five letters, 65 characters with their blanks. Since 65 + 6 is not below 69, w stays at 69, and h is 133 / 69, which is 1. In the loop, ten words use 60 of the 65 columns and leave a budget of 5. The eleventh word has length 5, so it wraps. With h equal to 1 the window has four rows, and box_window leaves the last one empty, so the frame's bottom side is in the third row. That is exactly where the eleventh word goes.

A word longer than a row behaves worse. Take a single word of 70 characters: w is 69 and h is 2. The budget of 65 is below 70, so the loop wraps before writing anything and the first text row stays empty. The word then starts in column 4 of a window that is 70 columns wide. It passes through the frame's right side in column 69, and its last three characters continue in column 1 of the next row, which is the bottom of the frame. This can plausibly happen with paths or names, because Description is also called with a name and not just with fixed sentences.

The cause is that the rows are known only after the window has been chosen. I want to split the text into rows first and take the height from their number. A smaller divisor in the formula, such as w - 5, would fix the 65-character case, but it would still be an estimate, because the unused columns at the row ends depend on the word lengths. Adding a spare row to every box would change the short descriptions that are right today and would still fail for a longer text.

So I add WrapWords, which takes the text and a row width and returns the rows. It keeps the present rule: a word joins the current row if the row, one blank and the word fit in the width. With a width of w - 5 this breaks at the same places as the budget comparison, so a text without overlong words keeps its line breaks. A word that does not fit starts a new row, and if it is longer than a whole row it is cut into pieces of the row width. I pass at least 1 as the width, so that the cutting always advances even if the console's window is very narrow.

With the new lines, the eleven words give a first row of 59 characters, and adding the last word would make it 65, above the limit of 64. There are two rows, h is 2, and a box at row 15 gets the window from row 15 to row 19. The text is in rows 16 and 17 and the bottom of the frame in row 18. The 70-character word becomes pieces of 64 and 6 characters, which start directly in the first text row and stay left of the frame's right side.

The width calculation stays as it is, so a text of up to 62 characters on this screen still gets a box of len + 6 columns and fits on one row. For such a text h is 1 as before, and the position and size of the box do not move. The values kept in oldyt and oldyb follow from row and h, so when the next box at the same row wipes this one, it covers the taller frame without further work.

The lower end of the screen needs its own decision, because correct heights make some boxes taller. The window is already cut at vi.screenheight, but today nothing limits the text, and a row written past the window's bottom scrolls the whole box up. The text starts one row below row, so vi.screenheight - row rows are available. I keep that many rows and drop the rest, so the beginning of the description stays readable. I keep at least one row, because a box that starts in the last screen row shows its text there today.

I do not stop earlier to protect the frame of a cut box. If row + h + 2 exceeds vi.screenheight, the last text rows can still cover the bottom of the frame. Dropping them would hide words that can be read today, and the words matter more to the user than the frame. A picker with two options at row 10 shows its description at row 20, which leaves space for three text rows with a complete frame.

Two small effects remain. Runs of several blanks were already skipped when the text was written but counted in len, so such a text may now get a lower box than before, and a text of blanks alone gets no text row. The blank after each row is still written, so the cursor ends one column after the last word as it does now.

A test should draw the eleven-word text and check the bottom corners of the frame, the rows between them, and the unbroken bottom side. A second one should use the 70-character word and check both pieces and the right side of the frame. A third should place a long text close to row 25 and check that its first words are still on the screen. Replacing a tall box with a short one at the same row is also worth a check, since the old bottom side must disappear.

@@ -34,6 +34,10 @@
 constexpr int kScanUp = 0x48;
 constexpr int kScanDown = 0x50;
 
+// The column of a description box in which each row of its text starts; the frame's left side is in
+// column 1.
+constexpr int kTextColumn = 4;
+
 // A key as getch delivers it: the character, or 0 and the scan code.
 struct Key {
   int ch;
@@ -49,6 +53,28 @@
 }
 
 void FullWindow() { con::window(vi.winleft, vi.wintop, vi.winright, vi.winbottom); }
+
+// Breaks text at its blanks into rows of at most `width` characters (at least 1), with one blank
+// between the words of a row. A word longer than a whole row starts a new one and is cut into
+// pieces of `width` characters; the words after it continue behind its last piece.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    for (std::size_t at = 0; at < word.size(); at += width) {
+      lines.push_back(word.substr(at, width));
+    }
+  }
+  return lines;
+}
 
 void PutAt(int x, int y, const char* text, unsigned char attr) {
   con::textattr(attr);
@@ -106,12 +132,20 @@
   // With 20 characters in an 80-column window, w is 26, h is 1 and the window spans columns 27 to
   // 53.
   if (len + 6 < w) w = len + 6;
-  const int h = (len + w - 1) / w;
+  // The frame's right side is in column w and a blank column stays free before it, which leaves
+  // w - 5 columns for the text: 64 when w is 69.
+  const int text_width = std::max(1, w - kTextColumn - 1);
+  std::vector<std::string> lines = WrapWords(text, static_cast<std::size_t>(text_width));
   const int xl = (vi.screenwidth - w) / 2;
   const int xr = (vi.screenwidth + w) / 2;
+  if (row < 1 || row > vi.screenheight) return;
+  // The text starts one row below `row`. Lines past the screen's last row are dropped, because
+  // writing them would scroll the start of the text away. One line is kept in any case.
+  const int room = std::max(1, vi.screenheight - row);
+  if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<std::size_t>(room));
+  const int h = static_cast<int>(lines.size());
   // A box reaching past the screen's last row is cut there, so that the
   // console keeps the window (it would ignore one off the screen).
-  if (row < 1 || row > vi.screenheight) return;
   con::window(xl, row, xr, std::min(row + h + 2, vi.screenheight));
   con::textattr(vi.attribute);
   con::clrscr();
@@ -121,26 +155,15 @@
   oldyt = row;
   oldyb = std::min(row + h + 1, vi.screenheight);
 
-  con::gotoxy(4, 2);
-  // Text starts in column 4 and the frame's right side is in column w, which leaves w - 4 columns.
-  // A word also needs room for its trailing space, hence the wrap when budget equals its length.
-  int budget = w - 4;
-  std::string words(text);
-  std::size_t pos = 0;
-  while (pos < words.size()) {
-    const std::size_t end = std::min(words.find(' ', pos), words.size());
-    const std::string word = words.substr(pos, end - pos);
-    pos = end + 1;
-    if (word.empty()) continue;
-    const int wl = static_cast<int>(word.size());
-    if (budget <= wl) {
+  con::gotoxy(kTextColumn, 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) {
       con::cputs("\r\n");
-      con::gotoxy(4, con::wherey());
-      budget = w - 4;
-    }
-    con::cputs(word.c_str());
+      con::gotoxy(kTextColumn, con::wherey());
+    }
+    con::cputs(lines[i].c_str());
+    // Leaves the cursor one column after the text.
     con::putch(' ');
-    budget -= wl + 1;
   }
 }
 
